The sync tests cover one device against answers written out in advance. What an upload sends never comes back from a later download, so no test shows two devices meeting through the same cloud copy. Please cover that. Two devices with different hosts should end up with the same ones. A newer edit should win whichever device syncs first. A merge whose upload is refused should survive locally and go out with the next sync. A device with another master password should leave the cloud copy alone until it deliberately overwrites it. The existing checks must stay as they are.

The fixture builds exactly one device. Its constructor takes `server.url()`, one credential store and one temporary folder, creates one vault with `kPassword`, and adds host `h1` with `updatedAt` 10. The only helper for the server side is `answer()`, which takes a finished `std::map<QByteArray, StubResponse>` and moves it into the handler. Whatever a test uploads therefore has no influence on what the next download returns.

That leaves a gap in the main purpose of `SyncService`, which keeps one encrypted copy in the account and brings it together with the local vault. Other devices are represented only by `cloudCopy()`, which saves a vault file through a second `VaultService` and renames its `data` field. If the body that `uploadVault()` sends and the copy that `sync()` reads ever drifted apart, each half could still satisfy its own test. A round trip through a server that remembers the upload closes that gap.

Take a concrete case. The first device holds `h1` at 10, the second holds `h2` at 20, and the account is empty. With a fixed route map, a download route that says 404 keeps saying 404 after the first upload, so the second device never sees `h1`. To go on, the test would have to install new routes by hand between the steps, and it would then be checking its own bookkeeping.

With a server that keeps state, the same case runs by itself. The first sync gets a 404 and uploads `h1`. The second device downloads that copy, merges it and uploads both hosts, encrypted under its own salt. A third sync, from the first device again, brings `h2` home. Both vaults then hold `h1` at 10 and `h2` at 20.

I put this in a fixture method, `serveCloud()`, rather than extending `answer()`. The existing tests need fixed answers, including statuses a sane account would never give, and they should stay literal. The new handler knows only the download and upload routes and gives 418 to anything else, which follows the convention `answer()` already documents. The delete route stays out, because none of these scenarios deletes the cloud vault.

The stored copy is a plain `QByteArray` called `cloudVault`, and empty means that the account has no vault. That form makes it easy to compare the copy before and after a failure, byte for byte. It has to look like what the service returns, including `version` and both timestamps. `cloudCopy()` already builds that object, so I move the construction into `servedCopy()` and let both callers use it. The fixed timestamp values stay as they are.

For the second device I extract a `Device` struct with the folder, the store, the services and the signed-in tokens, instead of repeating the long initializer list in each test. Declaration order still matters: the folder and the store come before `auth` and `vault`, and those two come before `sync`. The password is a parameter that defaults to `kPassword`, since one scenario needs a different one.

The fixture then owns one `Device` named `local` and exposes its parts as references called `dir`, `store`, `auth`, `vault` and `sync`. Existing tests use these names, so their bodies need no change. The alternative is to write `local.vault` and so on in every test, which would touch many assertions for no gain. `server` must be declared before `local`, because the device takes the server's URL while it is being built.

Comparing the devices needs some care. A device appends the hosts it did not know, so the first one probably ends with `h1`, `h2` and the second with `h2`, `h1`. Comparing the lists directly would fail on order alone. `hostsOf()` therefore collects each record's compact text by id. I use a multimap rather than a map, because a map would silently swallow a host that was appended twice, and duplication is a plausible merge mistake.

The salt is the other thing worth pinning in the two-device case. Each vault file has its own salt, `saveVault()` encrypts with that file's salt, and a merge has to decrypt the cloud copy with the copy's salt. So after each sync the salt in `cloudVault` must be that of the device that has just uploaded. Checking this at all three steps shows that each device replaces the copy, and the final hosts show that the other one could read it.

The conflict test gives both devices a host `h1`, one at `updatedAt` 30 and the other at 40, and runs both orders. When the older edit arrives first, the second device must keep its own 40 against the cloud's 30. When the newer edit arrives first, the second device must take the cloud's 40. In both orders a final sync from the first device leaves the two vaults with the record at 40. `MergedVaultIsSavedAndUploaded` covers only a cloud record that is newer, so the case where the local one must hold is new.

A refused upload happens at an awkward moment, because the merge has already been saved by then. With a 500 and the error text `Disk full`, I expect `sync()` to fail with `Exception: Disk full`, since the same answer gives that text for an upload on its own. I also expect the cloud copy to be untouched and both hosts to be on disk, which a freshly opened service on the same folder confirms. Once uploads are accepted again, another sync must deliver the merge to the second device. The merge code has no undo for a failed upload that I know of, and the header of `SyncService` promises an unchanged vault only for a copy that cannot be decrypted, parsed or merged.

The password case follows the advice in the text of `PasswordMismatchException`, which offers overwriting the cloud vault as one way out. A device with another password must first fail with that message, leaving both the cloud copy and its own single host alone. After it calls `uploadVault()`, its own `sync()` succeeds, and it is now the first device that gets the mismatch and keeps only `h1`. This checks that the advice works and who bears its cost.

I leave deletions out of these scenarios. How a recorded deletion is weighed against a record that another device still holds is decided in the merge code, and that rule still has to be checked before a test here fixes it. The order of hosts after a merge also stays unasserted across devices. The comment at the top of the file needs to mention the second way of serving requests, and the constructor comment has to describe the smaller set of members it now initialises.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncService against a stub HTTP server, using a fixed clock, an in-memory credential store
- * and a real VaultService in a temporary folder. Each test routes requests by method and path
- * through answer() and runs a service coroutine to completion with run(). It then checks the
+ * and a real VaultService in a temporary folder. Most tests script the answers by method and path
+ * with answer(); serveCloud() keeps the uploaded copy instead, so that several devices can meet
+ * through it. A test runs service coroutines to completion with run() and then checks the
  * outcome text, the ordered list of requests the stub recorded, and the vault file and document.
  * The fixture starts every test with a token that is still valid against the fixed clock and an
  * unlocked vault holding host h1 at updatedAt 10.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -47,6 +50,61 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hosts two devices start with, in the compact form that dump() gives.
+constexpr const char* kLocalHost = R"({"id":"h1","name":"local","updatedAt":10})";
+constexpr const char* kRemoteHost = R"({"id":"h2","name":"remote","updatedAt":20})";
+
+// One signed-in device with its own folder, credentials and unlocked, empty vault.
+struct Device {
+    // Members are built in declaration order, and the initializer list follows that order: the
+    // store exists before auth takes it, and vault and auth exist before sync is built on them.
+    explicit Device(const QUrl& url, const QString& password = kPassword)
+        : deviceInfo(QStringLiteral("1.0.0")),
+          auth(
+              url, store, deviceInfo, [] { return kNowMs; }, 2s),
+          vault(dir.path(), [] { return kNowMs; }), sync(url, vault, auth, 2s) {
+        // This token expires 600 seconds after the fixed clock, so no request goes to the refresh
+        // route unless a test stores an expired one.
+        run(store.write(CredentialStore::kAccessToken, makeToken(kNowMs / 1000 + 600)));
+        run(store.write(CredentialStore::kRefreshToken, QStringLiteral("refresh-1")));
+        vault.createVault(password);
+    }
+
+    QTemporaryDir dir;
+    velnor::MemoryCredentialStore store;
+    velnor::DeviceInfoService deviceInfo;
+    velnor::AuthService auth;
+    velnor::VaultService vault;
+    velnor::SyncService sync;
+};
+
+// The compact text of each host by id. Devices append each other's hosts, so their lists may
+// differ in order; a multimap ignores that but still shows a host that was added twice.
+using Hosts = std::multimap<std::string, std::string>;
+
+Hosts hostsOf(const velnor::VaultService& vault) {
+    const Json list = vault.getHosts().toJson();
+    Hosts hosts;
+    for (const Json& host : list)
+        hosts.emplace(host["id"].get<std::string>(), host.dump());
+    return hosts;
+}
+
+// The salt of a vault file or of a cloud copy; both keep it under the same key.
+std::string saltOf(const QByteArray& json) {
+    return Json::parse(json.toStdString())["salt"].get<std::string>();
+}
+
+// The object the service answers a download with. The version and both timestamps are fixed.
+QByteArray servedCopy(const Json& encryptedData, const Json& salt) {
+    return QByteArray::fromStdString(Json{{"encryptedData", encryptedData},
+                                          {"salt", salt},
+                                          {"version", 1},
+                                          {"createdAt", "2025-01-01T00:00:00Z"},
+                                          {"lastModified", "2025-01-02T00:00:00Z"}}
+                                         .dump());
 }
 
 // A cloud copy as the service would return it: another device's vault file
@@ -59,36 +117,37 @@
     other.createVault(password);
     other.replaceDocument(velnor::VaultDocument::fromJson(document));
     other.saveVault();
-    // The saved file's "data" field becomes "encryptedData" and its "salt" is kept. The version
-    // and both timestamps are fixed values.
+    // The saved file's "data" field becomes "encryptedData" and its "salt" is kept.
     const Json envelope = Json::parse(fileBytes(other.getVaultFile()).toStdString());
-    return QByteArray::fromStdString(Json{
-        {"encryptedData", envelope["data"]},
-        {"salt", envelope["salt"]},
-        {"version", 1},
-        {"createdAt", "2025-01-01T00:00:00Z"},
-        {"lastModified",
-         "2025-01-02T00:00:00Z"}}.dump());
+    return servedCopy(envelope["data"], envelope["salt"]);
 }
 
 class SyncServiceTest : public testing::Test {
 protected:
-    // Members are built in declaration order, and the initializer list follows that order. The
-    // stub server and store therefore exist before auth takes the server URL and the store, and
-    // vault and auth exist before sync is built on them. The stub answers 404 with an empty object
-    // until answer() replaces its handler.
+    // The server is declared before the device, so it is there when the device takes its URL. It
+    // answers 404 with an empty object until answer() or serveCloud() replaces its handler.
     SyncServiceTest()
         : server([](const StubRequest&) { return StubResponse::json(404, "{}"); }),
-          deviceInfo(QStringLiteral("1.0.0")),
-          auth(
-              server.url(), store, deviceInfo, [] { return kNowMs; }, 2s),
-          vault(dir.path(), [] { return kNowMs; }), sync(server.url(), vault, auth, 2s) {
-        // This token expires 600 seconds after the fixed clock, so no request goes to the refresh
-        // route unless a test stores an expired one.
-        run(store.write(CredentialStore::kAccessToken, makeToken(kNowMs / 1000 + 600)));
-        run(store.write(CredentialStore::kRefreshToken, QStringLiteral("refresh-1")));
-        vault.createVault(kPassword);
-        vault.addHost(Json{{"id", "h1"}, {"name", "local"}, {"updatedAt", 10}});
+          local(server.url()) {
+        vault.addHost(Json::parse(kLocalHost));
+    }
+
+    // Answers like an account that remembers: an accepted upload replaces cloudVault, and a
+    // download returns it, or 404 while there is none. Other requests get status 418.
+    void serveCloud() {
+        server.setHandler([this](const StubRequest& request) {
+            const QByteArray route = request.method + ' ' + request.path;
+            if (route == "GET /sync/download")
+                return cloudVault.isEmpty() ? StubResponse::json(404, R"({"error":"No vault"})")
+                                            : StubResponse{200, cloudVault, false};
+            if (route != "POST /sync/upload")
+                return StubResponse::json(418, "{}");
+            if (refuseUploads)
+                return StubResponse::json(500, R"({"error":"Disk full"})");
+            const Json upload = Json::parse(request.body.toStdString());
+            cloudVault = servedCopy(upload["encryptedData"], upload["salt"]);
+            return StubResponse::json(200, "{}");
+        });
     }
 
     // Routes are keyed by "METHOD path", e.g. "GET /sync/download". Any unlisted request gets
@@ -111,13 +170,16 @@
         return QStringLiteral("<no failure>");
     }
 
-    QTemporaryDir dir;
+    QByteArray cloudVault; // the copy serveCloud() holds; empty while the account has none
+    bool refuseUploads = false;
     velnor::test::StubHttpServer server;
-    velnor::MemoryCredentialStore store;
-    velnor::DeviceInfoService deviceInfo;
-    velnor::AuthService auth;
-    velnor::VaultService vault;
-    velnor::SyncService sync;
+    Device local;
+    // The parts of the local device, under the names the tests use.
+    QTemporaryDir& dir = local.dir;
+    velnor::MemoryCredentialStore& store = local.store;
+    velnor::AuthService& auth = local.auth;
+    velnor::VaultService& vault = local.vault;
+    velnor::SyncService& sync = local.sync;
 };
 
 // Each row serves one response to all three operations. The table shows that only 200 counts as
@@ -239,6 +301,30 @@
     EXPECT_EQ(server.paths(), (QList<QByteArray>{"GET /sync/download"}));
 }
 
+// The merge is saved before the upload, so a refused upload costs nothing: the cloud keeps its old
+// copy, the merged hosts are on disk, and the next sync delivers them to the other device.
+TEST_F(SyncServiceTest, RefusedUploadKeepsTheMergeForTheNextSync) {
+    serveCloud();
+    Device other(server.url());
+    other.vault.addHost(Json::parse(kRemoteHost));
+    run(other.sync.sync());
+    const QByteArray cloudBefore = cloudVault;
+    const Hosts both{{"h1", kLocalHost}, {"h2", kRemoteHost}};
+
+    refuseUploads = true;
+    EXPECT_EQ(failureText(sync.sync()), "Exception: Disk full");
+    EXPECT_EQ(server.paths().back(), "POST /sync/upload");
+    EXPECT_EQ(cloudVault, cloudBefore);
+    velnor::VaultService reopened(dir.path());
+    ASSERT_TRUE(reopened.unlockVault(kPassword));
+    EXPECT_EQ(hostsOf(reopened), both);
+
+    refuseUploads = false;
+    run(sync.sync());
+    run(other.sync.sync());
+    EXPECT_EQ(hostsOf(other.vault), both);
+}
+
 // Each row serves a cloud copy that sync() cannot use. sync() must fail with the row's text, send
 // no upload, and leave both the vault file and the in-memory document unchanged.
 TEST_F(SyncServiceTest, CloudCopyThatCannotBeUsedChangesNothing) {
@@ -282,6 +368,26 @@
     }
 }
 
+// The mismatch message offers overwriting the cloud vault as a way out. Until the user does that,
+// the cloud copy stays; afterwards the first device is the one that no longer matches.
+TEST_F(SyncServiceTest, AnotherPasswordTakesOverTheCloudOnlyByOverwriting) {
+    serveCloud();
+    run(sync.sync());
+    const QByteArray cloudBefore = cloudVault;
+    const QString mismatch = velnor::PasswordMismatchException().message();
+    Device other(server.url(), QStringLiteral("another password"));
+    other.vault.addHost(Json::parse(kRemoteHost));
+
+    EXPECT_EQ(failureText(other.sync.sync()), mismatch);
+    EXPECT_EQ(cloudVault, cloudBefore);
+    EXPECT_EQ(hostsOf(other.vault), (Hosts{{"h2", kRemoteHost}}));
+
+    EXPECT_TRUE(run(other.sync.uploadVault()));
+    EXPECT_EQ(failureText(other.sync.sync()), "<no failure>");
+    EXPECT_EQ(failureText(sync.sync()), mismatch);
+    EXPECT_EQ(hostsOf(vault), (Hosts{{"h1", kLocalHost}}));
+}
+
 // The cloud h1 has updatedAt 11 against the local 10, so its name "cloud" wins. h2 exists only in
 // the cloud and is appended, and the cloud's snips deletion is adopted.
 TEST_F(SyncServiceTest, MergedVaultIsSavedAndUploaded) {
@@ -311,4 +417,51 @@
     EXPECT_EQ(reopened.document()->toCompactJson(), vault.document()->toCompactJson());
 }
 
+// Each device encrypts under the salt of its own vault file, so every download here is a copy made
+// with a foreign salt, and the salt in the cloud tells which device uploaded last.
+TEST_F(SyncServiceTest, TwoDevicesEndWithTheSameHosts) {
+    serveCloud();
+    Device other(server.url());
+    other.vault.addHost(Json::parse(kRemoteHost));
+    const std::string localSalt = saltOf(fileBytes(vault.getVaultFile()));
+    const std::string otherSalt = saltOf(fileBytes(other.vault.getVaultFile()));
+    ASSERT_NE(localSalt, otherSalt);
+
+    run(sync.sync());
+    EXPECT_EQ(saltOf(cloudVault), localSalt);
+    run(other.sync.sync());
+    EXPECT_EQ(saltOf(cloudVault), otherSalt);
+    run(sync.sync());
+    EXPECT_EQ(saltOf(cloudVault), localSalt);
+
+    const Hosts both{{"h1", kLocalHost}, {"h2", kRemoteHost}};
+    EXPECT_EQ(hostsOf(vault), both);
+    EXPECT_EQ(hostsOf(other.vault), both);
+}
+
+// Both devices changed the same host. Whichever edit reaches the cloud first, the one with the
+// higher updatedAt is what both devices hold in the end.
+TEST_F(SyncServiceTest, NewerEditWinsWhicheverDeviceSyncsFirst) {
+    const char* const olderHost = R"({"id":"h1","name":"older","updatedAt":30})";
+    const char* const newerHost = R"({"id":"h1","name":"newer","updatedAt":40})";
+    serveCloud();
+    for (const bool newerSyncsFirst : {false, true}) {
+        SCOPED_TRACE(newerSyncsFirst ? "newer edit first" : "older edit first");
+        cloudVault.clear();
+        Device older(server.url());
+        Device newer(server.url());
+        older.vault.addHost(Json::parse(olderHost));
+        newer.vault.addHost(Json::parse(newerHost));
+        Device& first = newerSyncsFirst ? newer : older;
+        Device& second = newerSyncsFirst ? older : newer;
+
+        run(first.sync.sync());
+        run(second.sync.sync());
+        run(first.sync.sync());
+
+        EXPECT_EQ(hostsOf(older.vault), (Hosts{{"h1", newerHost}}));
+        EXPECT_EQ(hostsOf(newer.vault), (Hosts{{"h1", newerHost}}));
+    }
+}
+
 } // namespace
